A three-state check box in its third state shows the same check mark as a checked one, only in grey, so the two are easy to confuse. DrawFrameControl should give the third state a mark with its own shape, so users can recognise it without comparing colours.

In CheckBox, a square box gets its frame and face, and then a single DFCS_CHECKED test leads to the check mark. That test does not look at DFCS_BUTTON3STATE. The flag only affects the mark colour, which becomes COLOR_GRAYTEXT, the same colour an inactive box uses. A box drawn with DFCS_BUTTON3STATE | DFCS_CHECKED therefore carries the shape that means "checked", and grey normally suggests "disabled". The third state means neither of these.

I want a filled square in the middle of the box for that combination. A small helper next to CheckBox can build it with the existing Fill, because the square has whole-pixel edges and needs neither antialiasing nor a saved cairo state. Changing only the colour would keep the ambiguity, and filling the whole interior would look like a different face rather than a mark. I keep the grey colour, so the existing choice of mark stays as it is. The new branch comes after the face is filled and returns before the plain DFCS_CHECKED block, so a checked box without DFCS_BUTTON3STATE still reaches that block.

Take a 15×15 box at (0,0) with both flags set. Its inside runs from 1 to 14, which is 13 pixels wide. Today it gets the grey check mark. With an inset of 13 / 4, which is 3 in integer division, it gets a grey square from (4,4) to (11,11), 7 pixels on each side. With DFCS_CHECKED alone, the same box keeps its check mark in the ordinary mark colour. When the inside is less than 4 pixels wide, the inset is 0 and the square fills it, so a tiny box still shows a mark. An empty inside draws nothing, because Fill ignores empty rectangles.

A test should draw the 15×15 box with both flags and expect COLOR_GRAYTEXT at (4,4) and (10,10), and the face colour at (3,3) and (11,11). It should also check that DFCS_BUTTON3STATE without DFCS_CHECKED leaves the inside plain, and that DFCS_CHECKED alone does not produce the square. Callers that draw three-state buttons probably pass both flags only for the third state, but that still has to be checked.

@@ -99,6 +99,15 @@
     Fill(cr, r, pushed ? kPushedFace : Sys(COLOR_BTNFACE));
 }
 
+// The mark of a three-state box in its third state: a filled square, a quarter of the inner box in
+// from each side. An inner box 13 wide gives an inset of 3 and a 7×7 square.
+void ThirdStateMark(cairo_t* cr, const RECT& inside, COLORREF color) {
+    const int inset = (inside.right - inside.left) / 4;
+    const RECT square{inside.left + inset, inside.top + inset, inside.right - inset,
+                      inside.bottom - inset};
+    Fill(cr, square, color);
+}
+
 void CheckBox(cairo_t* cr, const RECT& area, UINT state) {
     // The box is a square of the shorter side, at the left edge, centred vertically. An area 40×14
     // gives a 14×14 box at the area's top-left.
@@ -109,7 +118,8 @@
     const COLORREF border = inactive ? Sys(COLOR_GRAYTEXT) : Sys(COLOR_WINDOWFRAME);
     const bool radio = (state & DFCS_BUTTONRADIO) != 0;
     // The face uses the button colour when inactive or pushed, and the window colour otherwise.
-    // The mark is grey when inactive or three-state.
+    // The mark is grey when inactive or three-state; a square three-state box also has a mark of
+    // its own shape.
     const COLORREF face =
         inactive || (state & DFCS_PUSHED) ? Sys(COLOR_BTNFACE) : Sys(COLOR_WINDOW);
     const COLORREF mark =
@@ -141,6 +151,11 @@
     RECT inside = box;
     Shrink(inside, BF_RECT);
     Fill(cr, inside, face);
+    // The third state is neither checked nor unchecked, so it gets a square, not the check mark.
+    if ((state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED)) {
+        ThirdStateMark(cr, inside, mark);
+        return;
+    }
     if (state & DFCS_CHECKED) {
         cairo_save(cr);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
